In the statement import, the rule that an item's money goes to either the income or the expense side is spelled out anew for every amount. State it once, so the booked row and the settlement cannot drift apart. Booked values must stay the same.

The loop computes `in` from `cents >= 0` and then applies it by hand six times. Four conditional expressions fill the taxable and non-taxable columns of the row, and two more build `income` and `expense` for `planSettlement`. The expense expressions have their branches the other way round from the income ones, and each of the two `split` amounts is rounded in two separate expressions. One transposed branch would put money on the wrong side of the book, or make the settlement disagree with the row, and it would be easy to overlook.

I want one small function that takes the signed cents and a positive amount and returns both sides, with the amount on one and zero on the other. The row needs it twice, for the rounded taxable and non-taxable parts, and the settlement needs it once, for the whole amount. Keeping `in` and adding two lambdas would be shorter, but it would still leave two mirrored conditions. Since the function takes the cents rather than a flag, the treatment of zero as income also sits inside it, and `in` is no longer needed.

The values do not change. For -150000 cents with `split.taxable` 1500.00 and `split.nonTaxable` 0, the present expressions bind 0, 0, 1500.00, 0, and the two pairs give the same four numbers in the same order. For an incoming 1210.00 split into 1000.00 and 210.00, both versions bind 1000.00, 210.00, 0, 0, and if the item is paired the settlement receives 1210.00 as income and 0 as expense. The settlement amount stays unrounded at this point, as it is now.

The bind order needs the most care: both income values come first, then both expense values, so the pairs have to be interleaved rather than written one after the other. A test should pin all four columns for an incoming split payment and an outgoing one, since only a split payment can have both the taxable and the non-taxable amount non-zero. Callers use only the returned counts and the thrown `DbError`, and neither is affected.

@@ -48,6 +48,16 @@
 bool isVatPayer(DbContext& db) {
     QSqlQuery q = db.session().query(QStringLiteral("SELECT platce_dph FROM tbl_podnikatel WHERE id=1"));
     return q.next() && q.value(0).toString().trimmed().toLower() == QLatin1String("ano");
+}
+
+// One amount as the cash book's two sides hold it; the side it does not belong to is zero.
+struct BookSides {
+    double income = 0, expense = 0;
+};
+
+// The sign of the item's cents chooses the side, zero counting as income. The amount is positive.
+BookSides sidesOf(qint64 signedCents, double amount) {
+    return signedCents >= 0 ? BookSides{amount, 0.0} : BookSides{0.0, amount};
 }
 
 // The description of the row: who paid and what for, as the column holds it.
@@ -122,15 +132,15 @@
             const DocumentTotals totals = vatPayer ? totalsOf(db, p.documentId) : DocumentTotals{};
             split = registeredAmounts(vatPayer, true, amount, totals.gross, totals.net, totals.vat);
         }
-        const bool in = cents >= 0;
+        const BookSides taxable = sidesOf(cents, roundPlaces(split.taxable, 2));
+        const BookSides nonTaxable = sidesOf(cents, roundPlaces(split.nonTaxable, 2));
         QVariantList binds;
         if (sequences)
             binds << db.nextId(QStringLiteral("tbl_hlavnikniha"));
         // An item without its own date takes the statement's date, at midnight.
         binds << QDateTime(p.item.date.isValid() ? p.item.date : plan.statement().date, QTime(0, 0))
               << plan.voucherOf(static_cast<int>(i)) << descriptionOf(p.item)
-              << (in ? roundPlaces(split.taxable, 2) : 0.0) << (in ? roundPlaces(split.nonTaxable, 2) : 0.0)
-              << (in ? 0.0 : roundPlaces(split.taxable, 2)) << (in ? 0.0 : roundPlaces(split.nonTaxable, 2))
+              << taxable.income << nonTaxable.income << taxable.expense << nonTaxable.expense
               << (paired ? QVariant(document.number) : QVariant(QMetaType(QMetaType::QString)))
               << (paired ? QVariant(p.documentId.toLongLong()) : QVariant(QMetaType(QMetaType::LongLong)))
               << now << now;
@@ -138,13 +148,12 @@
         ++result.rowsWritten;
         if (!paired)
             continue;
-        const double income = in ? amount : 0.0;
-        const double expense = in ? 0.0 : amount;
+        const BookSides paid = sidesOf(cents, amount);
         // A fresh insert against an empty previous document: only the income or only the expense
         // side carries the amount.
         const SettlementPlan settlement =
-            planSettlement(SettlementContext{SettlementMode::Insert, {}, 0, 0}, income, expense, SettledDocument{},
-                           document);
+            planSettlement(SettlementContext{SettlementMode::Insert, {}, 0, 0}, paid.income, paid.expense,
+                           SettledDocument{}, document);
         // A plan without writes settles nothing and is not counted.
         if (settlement.writes.empty())
             continue;
